The texture cache test for destroyed blocks claims that a block's textures need a second garbage collection, but `CollectGarbage` promises to delete what destructors release on the way. A regression in that promise would pass unnoticed. The test should require one collection to suffice and cover a texture still held elsewhere. The destroyed-fallback test should also show that its names were in the cache before collection.

`ADestroyedBlockLeavesTheCacheAndReleasesItsTextures` drops a block, collects, checks that `CountBlocks()` is 0, collects again, and only then compares `CountTextures()` with the starting value. Its comment justifies the second call by saying that the block's textures need it. That contradicts the contract in `PMMObject.h`: `CollectGarbage` deletes every pending object, including those that destructors release on the way. The block holds its textures through `TPtr`, so its destructor releases them, and the same collection has to delete any that nobody else holds.

The extra call therefore hides the failure this test should catch. Suppose `textures` is 1 at the start. Loading `a.tga` makes the count 2, and one correct collection brings it back to 1. If a collection left the released texture pending, the count would still be 2 after the first call and 1 after the second, and the present lines would accept that. The comment would even tell the reader that it is expected.

Simply deleting the second call would fix the claim, but a count that returns to its start cannot tell a block that releases its textures from one that destroys them regardless of other users. I therefore put two textures in the block and keep a handle to `b.tga`. With `textures` at 1, the count is 3 before the collection and must be 2 right after it, because `a.tga` goes and `b.tga` stays. Deferred deletion would give 3 and fail. Asking for `b.tga` again must return the held object, which shows that its name was not forgotten. After `held.Reset()` and one more collection the count must be back at `textures`, so the existing final check survives. That later call is legitimate, since it collects an object released after the first one.

`ADestroyedFallbackLeavesNoNameBehind` has a related blind spot. It lets go of the fallback for `a.tga` and of `error.tga`, collects, and goes on to say that the cache keeps no entry. Nothing between the requests and the collection shows that the entries ever existed, so a count that never rose would satisfy a comparison with `before` just as well. I check for `before + 2` after the scope closes and before `CollectGarbage`. Two is the right number because the test already requires `a` and `error` to be different objects: had the fallback been entered under `error.tga` too, the second request would have returned it. Checking after the scope rather than inside it also pins down that releasing alone removes nothing, since `Release` never deletes.

The same point applies to the block, so its texture count is checked at `textures + 2` while it waits for collection. The old remark that only the cache refers to the dropped block also needs rewording, because the cache keeps nothing but its own video texture and video player alive. All these expectations follow from the documented behaviour of the cache and the collector, so the engine itself needs no change.

@@ -154,6 +154,9 @@
         TPtr<CPTexture> error = Textures().GetTexture("error.tga", false);
         EXPECT_NE(a.Get(), error.Get());
     }
+    // Letting go removes nothing yet: both names stay known until the collection, so the count
+    // after it shows that they were forgotten and not that they were never there.
+    EXPECT_EQ(Textures().CountTextures(), before + 2);
     CollectGarbage();
     // Once both textures are released and collected, the cache keeps no entry for a.tga, not even
     // the remembered failure.
@@ -194,14 +197,22 @@
 
 TEST_F(TextureCacheTest, ADestroyedBlockLeavesTheCacheAndReleasesItsTextures) {
     WriteFile("data/textures/a.tga", Solid(0xFF000001u));
+    WriteFile("data/textures/b.tga", Solid(0xFF000002u));
     const int32_t textures = Textures().CountTextures();
-    // The returned block is dropped at once, so only the cache refers to it.
-    Textures().GetTextureBlock({"a.tga"}, false);
+    TPtr<CPTexture> held = Textures().GetTexture("b.tga", false);
+    // The returned block is dropped at once, so no user holds it. Until it is collected it stays
+    // known to the cache and keeps its textures.
+    Textures().GetTextureBlock({"a.tga", "b.tga"}, false);
     EXPECT_EQ(Textures().CountBlocks(), 1);
+    EXPECT_EQ(Textures().CountTextures(), textures + 2);
     CollectGarbage();
-    // One collection frees the block. A second collection is needed to free its textures, which
-    // the block held until it went.
+    // One collection frees the block and a.tga with it, which only the block held: what a
+    // destructor releases is deleted in the same collection.
     EXPECT_EQ(Textures().CountBlocks(), 0);
+    EXPECT_EQ(Textures().CountTextures(), textures + 1) << "a.tga goes with its block, b.tga stays";
+    // The block only released b.tga, which is still held here and still known by its name.
+    EXPECT_EQ(Textures().GetTexture("b.tga", false).Get(), held.Get());
+    held.Reset();
     CollectGarbage();
     EXPECT_EQ(Textures().CountTextures(), textures);
 }
